A host part can leave work until the window has shown its first frame, and can ask to hear when the window goes off screen and comes back. The window tests exercise neither: their only recorded parts are in the exit test, where they give just the creation and stopping callbacks. Please cover the part's life in the main window's tests: work left for the first frame, hiding and returning, closing with and without a tray, a part without these optional callbacks, a component that fails to start, and exit from a shown window. The existing checks on creation and stop order must stay as strict as they are.

The recording parts in these tests live inside `ExitShutdown`. A local lambda named `part` builds a `HostPart` from three values: an owner, a callback saying whether there is work to stop, and a callback that stops it. `HostPart` also has two optional callbacks, `afterFirstFrame` and `windowSeen`, and that aggregate leaves both empty. If the window stopped calling them, `ExitShutdown` would still pass.

That gap matters because both callbacks are promises about timing. `afterFirstFrame` is for work that has to wait until the first frame is shown, so running it early defeats its purpose and dropping it loses the work. `windowSeen` tells a part whether the window is exposed, so a lost `true` after a hide could leave a part believing that nobody is looking. Neither mistake would necessarily show in the window itself, so a test that looks only at visibility would miss it.

I want one recording part that every test can use, so I move the lambda from `ExitShutdown` into the `WindowTest` fixture as `recordedPart`, with `recordedParts` building the pair plus the window handle callback. The alternative is a second local recorder beside the new cases. That would duplicate the creation and stop bookkeeping, and the two copies could drift apart, so I prefer to share it.

The records go into a `PartLog` with three separate members. `steps` holds the handle, creation and stop texts exactly as the local `events` vector does. `afterFrame` holds the deferred work, and `seen` holds the boolean values per part. A single list would be simpler, but `ExitShutdown` compares its list for full equality, and an exposure notice in the middle would force me to filter that comparison. Separate members leave the strict comparison as it is.

One lifetime detail needs care. The present stop callback reads `window->engineHost()` through the fixture's `unique_ptr`. That works in `ExitShutdown` because the test waits for the window to be destroyed before it ends. The new cases mostly finish with the window alive, so its parts are probably stopped by the destructor during `window.reset()`. `unique_ptr::reset` replaces the stored pointer before it deletes the old object, so a callback going through `window` at that moment could dereference null. I therefore capture the raw `VetraWindow*` when the part is created. `partLog` is a fixture member too, so it outlives the reset.

For the deferred work, the test waits 50 ms before any frame and expects `afterFrame` to be empty. It then shows the first frame, waits for both parts, and hides and restores the window once more. The callback adds " too early" to the part's name if the window is not visible when it runs, so the final comparison with "audio" and "usb" checks the moment as well as the count. I sort the names first, because I know of no promise about which part goes first here.

For exposure, the test hides and restores the window twice and waits after each step until both parts have last been told the matching value. I do not pin what happens at the very first show. The window starts from the assumption that the parts believe it is seen, so it may say nothing, or it might report `true`. Both are acceptable, so I only require that the last value is not `false` once the window is exposed. The notices are meant for changes, so I also check that no part hears the same value twice in a row.

Take a concrete sequence: first frame, hide, restore. With the three-value part, `events` contains only "handle", "audio created" and "usb created" after all of that, whatever the window does with the other callbacks. With the recorded part, `steps` contains the same three texts, `afterFrame` contains the two part names, and `seen["audio"]` ends with `false, true`. If the window forgot the return, `partsTold(true)` would time out after 5000 ms and fail.

Minimising is also meant to count as going off screen, but I leave it out. Whether a minimised window gets an expose change depends on the platform plugin, and a headless one probably sends none. A test that demanded it would then check the plugin and not the window. Hiding really unmaps the window, so it is the dependable way to trigger the notice.

The callbacks are optional, so a parameterised case strips them from one part and keeps them on the other, in both arrangements. It wraps the recorded factory and sets the two functions to null. The part with callbacks must still get its deferred work and both notices, and the bare part must leave no entry in `seen`. This catches a window that calls an empty `std::function`, and one that stops at the first part lacking a callback.

The close cases are a natural place for the same checks, because closing is how a user actually hides the window. With a tray, both close paths must end with the parts told `false`, and the restore must bring `true`. Without a tray the window stays visible while the application decides, so neither part may have been told that it is gone. `startShown` only has to pass the recorded parts, and the existing assertions in those tests remain.

A component that fails to start is the other end of a part's life. The engine starts before the window handle is given out and before any channel exists, so a non-zero answer from the entry should make `create()` fail with a text and leave `steps` empty. `start` asserts success and always uses `captureApi`, so I split the construction into `makeWindow`, which takes the entry. `start` keeps its signature and calls it, so the other tests get the same window as before.

The exit test keeps every expectation. With `recorderExists` true it still requires "handle", "audio created", "usb created", "usb stopped", "audio stopped", and with it false the last text is absent. It also gains a check: that test never draws a first frame, so the deferred work must not have run when the program ends. A separate case exits from a shown window and requires the same order, and that each part did its deferred work once. I do not compare log lines there, since the existing cases already do that.

All waits are bounded and poll a condition, as elsewhere in these tests, so slow event delivery does not make them fragile. The only fixed delays are the short ones that look for something that must not happen. The assumption to confirm when running the tests is that the platform plugin reports the unmapping on hide. Qt's own plugins probably all do, and the window's contract requires the parts to hear it.

@@ -1,6 +1,7 @@
 // The main window with an in-process component on the real engine: first
 // frame, the application channel's methods and argument errors, the tray,
-// the exit and its shutdown order, the window-thread task queue, closing with
+// the exit and its shutdown order, what the host parts hear of the window
+// from their creation on, the window-thread task queue, closing with
 // and without a desktop tray, maximising and restoring, where the window
 // starts and how the pointer's place is read.
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -44,15 +47,31 @@
 
 constexpr const char* kApp = ApplicationChannel::kName;
 
+// What the recorded host parts of a test were asked and told.
+struct PartLog {
+    std::vector<std::string> steps;                 // the handle, parts created and stopped, in order
+    std::vector<std::string> afterFrame;            // the parts whose left work ran
+    std::map<std::string, std::vector<bool>> seen;  // by part: the windowSeen values, in order
+
+    bool toldLast(const std::string& part, bool value) const {
+        const auto it = seen.find(part);
+        return it != seen.end() && !it->second.empty() && it->second.back() == value;
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-    void start(HostParts parts = {}) {
+    // The window, not created yet, with `entry` as its component's entry.
+    void makeWindow(HostParts parts, EngineEntryFn entry) {
         // No desktop bus in these tests: the background channel is not their subject.
         parts.keepAwake = [] {
             return std::make_unique<DbusKeepAwake>(QDBusConnection("none"), QDBusConnection("none"));
         };
         window = std::make_unique<VetraWindow>(engine::EngineProject{}, std::move(parts), dir.path().toStdString());
-        window->setComponentEntry(&captureApi);
+        window->setComponentEntry(entry);
+    }
+    void start(HostParts parts = {}) {
+        makeWindow(std::move(parts), &captureApi);
         auto created = window->create();
         ASSERT_TRUE(created.isOk()) << created.error();
         component = std::make_unique<harness::Component>();
@@ -97,6 +116,39 @@
     }
 
     QTemporaryDir dir;
+    // A part that notes in `partLog` whatever the window asks or tells it.
+    HostPartFactory recordedPart(const std::string& name, bool hasWork) {
+        return [this, name, hasWork](engine::BinaryMessenger&, engine::TaskQueue& queue) {
+            // Not through `window` later: that is null while its reset() destroys the window.
+            VetraWindow* w = window.get();
+            partLog.steps.push_back(name + " created");
+            EXPECT_EQ(&queue, &w->windowQueue());
+            return HostPart{
+                std::make_shared<int>(0), [hasWork] { return hasWork; },
+                [this, w, name] {
+                    // Stopped while the engine still runs.
+                    partLog.steps.push_back(name + (w->engineHost()->isShutDown() ? " late" : " stopped"));
+                },
+                [this, w, name] { partLog.afterFrame.push_back(name + (w->isVisible() ? "" : " too early")); },
+                [this, name](bool seen) { partLog.seen[name].push_back(seen); }};
+        };
+    }
+    // Both parts and the window handle, recorded.
+    HostParts recordedParts(bool recorderExists = true) {
+        HostParts parts;
+        parts.setWindowHandle = [this](QWidget* w) {
+            partLog.steps.push_back(w == window.get() ? "handle" : "wrong handle");
+        };
+        parts.audio = recordedPart("audio", recorderExists);
+        parts.usb = recordedPart("usb", true);
+        return parts;
+    }
+    // Waits until both recorded parts were last told `seen`.
+    bool partsTold(bool seen) {
+        return QTest::qWaitFor([&] { return partLog.toldLast("audio", seen) && partLog.toldLast("usb", seen); }, 5000);
+    }
+
+    PartLog partLog;
     std::unique_ptr<VetraWindow> window;
     std::unique_ptr<harness::Component> component;
 };
@@ -164,6 +216,79 @@
     // What would follow the paint comes in the next turns of the event loop.
     QTest::qWait(200);
     EXPECT_EQ(watch.layoutsAfterPaint(), 0);
+}
+
+// ---- host parts ------------------------------------------------------------
+
+TEST_F(WindowTest, PartsDoTheirLeftWorkOnceWhenTheFirstFrameIsShown) {
+    start(recordedParts());
+    QTest::qWait(50);
+    EXPECT_TRUE(partLog.afterFrame.empty());
+    showFirstFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partLog.afterFrame.size() >= 2; }, 5000));
+    // Shown again, the window has no second first frame.
+    window->hide();
+    window->restoreToFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    QTest::qWait(50);
+    std::vector<std::string> ran = partLog.afterFrame;
+    std::sort(ran.begin(), ran.end());  // which part goes first is left open
+    EXPECT_EQ(ran, (std::vector<std::string>{"audio", "usb"}));
+}
+
+TEST_F(WindowTest, PartsHearWhenTheWindowIsHiddenAndWhenItIsBack) {
+    start(recordedParts());
+    showFirstFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(partLog.toldLast("audio", false) || partLog.toldLast("usb", false));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->hide();
+        ASSERT_TRUE(partsTold(false));
+        window->restoreToFront();
+        ASSERT_TRUE(partsTold(true));
+    }
+    // Told of changes only: no value twice in a row.
+    for (const auto& [part, told] : partLog.seen)
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << part;
+}
+
+// The parameter names the part that has the optional callbacks.
+class PartCallbacks : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PartCallbacks, AreOptionalForEachPart) {
+    const std::string with = GetParam();
+    const std::string without = with == "audio" ? "usb" : "audio";
+    HostParts parts = recordedParts();
+    HostPartFactory& bare = with == "audio" ? parts.usb : parts.audio;
+    bare = [full = bare](engine::BinaryMessenger& messenger, engine::TaskQueue& queue) {
+        HostPart part = full(messenger, queue);
+        part.afterFirstFrame = nullptr;
+        part.windowSeen = nullptr;
+        return part;
+    };
+    start(std::move(parts));
+    showFirstFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !partLog.afterFrame.empty(); }, 5000));
+    window->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partLog.toldLast(with, false); }, 5000));
+    window->restoreToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partLog.toldLast(with, true); }, 5000));
+    EXPECT_EQ(partLog.afterFrame, std::vector<std::string>{with});
+    EXPECT_EQ(partLog.seen.count(without), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartCallbacks, ::testing::Values("audio", "usb"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The engine comes first: without it no part is made or given the window.
+TEST_F(WindowTest, AComponentThatFailsToStartLeavesThePartsUnmade) {
+    makeWindow(recordedParts(), [](const EngineApi*) { return 7; });
+    const auto created = window->create();
+    ASSERT_FALSE(created.isOk());
+    EXPECT_FALSE(created.error().empty());
+    EXPECT_TRUE(partLog.steps.empty());
 }
 
 // ---- "init" --------------------------------------------------------------
@@ -443,26 +568,7 @@
 
 TEST_P(ExitShutdown, StopsPartsInOrderAndLogsEachStep) {
     const auto& c = GetParam();
-    std::vector<std::string> events;
-    HostParts parts;
-    if (c.withParts) {
-        parts.setWindowHandle = [&](QWidget* w) { events.push_back(w == window.get() ? "handle" : "wrong handle"); };
-        auto part = [&](const std::string& name, bool hasWork) {
-            return [&, name, hasWork](engine::BinaryMessenger&, engine::TaskQueue& queue) {
-                events.push_back(name + " created");
-                EXPECT_EQ(&queue, &window->windowQueue());
-                return HostPart{
-                    std::make_shared<int>(0), [hasWork] { return hasWork; },
-                    [&, name] {
-                        // Stopped while the engine still runs.
-                        events.push_back(name + (window->engineHost()->isShutDown() ? " late" : " stopped"));
-                    }};
-            };
-        };
-        parts.audio = part("audio", c.recorderExists);
-        parts.usb = part("usb", true);
-    }
-    start(std::move(parts));
+    start(c.withParts ? recordedParts(c.recorderExists) : HostParts{});
     ASSERT_TRUE(component->call(kApp, "init", initArgs()).isSuccess());
 
     const auto reply = component->call(kApp, "eventByExit");
@@ -481,7 +587,8 @@
     if (c.withParts) {
         std::vector<std::string> expected{"handle", "audio created", "usb created", "usb stopped"};
         if (c.recorderExists) expected.push_back("audio stopped");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(partLog.steps, expected);
+        EXPECT_TRUE(partLog.afterFrame.empty()) << "no first frame was shown";
     }
 
     // The window thread takes no more work.
@@ -509,6 +616,18 @@
                                    {"Shutdown proc start", "Stopping USB factory....", "USB factory stopped",
                                     "Stopping Vetra controller.....", "Shutdown proc finish"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, AnExitOfTheShownWindowStopsItsPartsInTheSameOrder) {
+    start(recordedParts());
+    showFirstFrame();
+    ASSERT_TRUE(component->call(kApp, "init", initArgs()).isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partLog.afterFrame.size() >= 2; }, 5000));
+    EXPECT_TRUE(component->call(kApp, "eventByExit").isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isDestroyed(); }, 5000));
+    EXPECT_EQ(partLog.steps, (std::vector<std::string>{"handle", "audio created", "usb created", "usb stopped",
+                                                       "audio stopped"}));
+    EXPECT_EQ(partLog.afterFrame.size(), 2u);
+}
 
 // ---- window-thread task queue ---------------------------------------------
 
@@ -565,7 +684,7 @@
 protected:
     // Shown, initialised, with the application's calls noted in `received`.
     void startShown(bool tray) {
-        start();
+        start(recordedParts());
         window->setTrayAvailability([tray] { return tray; });
         ASSERT_TRUE(component->call(kApp, "init", initArgs()).isSuccess());
         component->channel(kApp).setMethodCallHandler(
@@ -588,9 +707,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(window->isDestroyed());
+    EXPECT_TRUE(partsTold(false));
 
     window->restoreToFront();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, 2000));
+    EXPECT_TRUE(partsTold(true));
 }
 
 // Without a tray a hidden window could not be reached and a minimised one
@@ -600,6 +721,8 @@
     GetParam().close(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received, std::vector<std::string>{"windowOnClose"});
+    // Still on screen, so no part hears that the window is gone.
+    EXPECT_FALSE(partLog.toldLast("audio", false) || partLog.toldLast("usb", false));
     // The application decides (its exit guard may keep the program).
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
